Automatic grid positions can leave the configured grid. When a grid reaches below X 0, through a negative start or a negative X increment, an odd row turns to the next row as soon as its X is negative. The remaining cells of that row are skipped, and later records get positions outside the survey area. A report that stores 0 columns or rows is also walked past its grid. Readings then carry wrong coordinates. Odd rows should visit their negative cells, 0 columns or rows should count as one, and grids at X 0 or above should walk as they do now.

The walk over a surface grid is a serpentine: even rows step by `incrementX` and odd rows step back by the same amount. In the odd branch of `NextGridStep`, the new X is `cursor.lastX` minus `grid.incrementX`, and the row ends when `cursor.column - 1 < 0` or when `x.IsNegative()`. The second condition is the problem. It treats X 0 as the left edge of every grid, although `grid.startX` can be any value.

Take a grid with `startX` -2, `incrementX` 1, 3 columns and 2 rows, with Y starting at 0 and also stepping by 1. The even row visits X -2, -1 and 0. The row change keeps X, so the odd row begins at X 0, column 2. The next step computes X -1. `cursor.column - 1` is 1, so the column test does not end the row, but `x.IsNegative()` does.

The present lines therefore call `NextRow` and set `step.column` to 0. The record gets X 0 and Y 2, while the grid only has rows at Y 0 and 1. The cells at X -1 and X -2 of the odd row are never visited. The column number is also wrong, because column 0 belongs to X -2. With a third row the damage continues, since the next even row starts counting from column 0 at X 0 and runs to X 1 and 2, which the grid does not contain.

A negative increment leads to the same failure with a start above 0. With `startX` 2, `incrementX` -1 and 5 columns, the even row goes from 2 down to -2. The odd row's first step computes -2 minus -1, which is -1, and the row ends there with four cells unvisited. So looking at the sign of `startX` alone is not enough. What matters is whether either end of a row lies below 0, because the columns are evenly spaced and all the others lie between those two.

The most direct fix would be to drop the X test and trust the column count. I decide against that for grids that stay at X 0 or above. The position settings dialog has a current X that goes in and comes out, so the walk's X probably can be moved by hand during a survey. In such a grid the X test then stops an odd row from running into negative coordinates. That result exists today, and I want to keep it.

The other obvious option is to replace 0 with the grid's lowest X as the boundary. That brings back a rounding question at the new edge. `kZeroTolerance` is an absolute 9e-11, which suits values near 0, but a start of about -1e7 can collect a larger rounding error than that in double arithmetic. The step into column 0 could then be judged to be past the edge, and the last cell would be lost again. A tolerance scaled to the coordinates would help, but it adds a rule that nothing else needs.

So I let the column count alone decide in a grid that reaches below 0, and keep the sign test in all other grids. `OddRowEnds` holds that decision: column 0 always ends the row, and a negative X ends it only when `ReachesBelowZero` is false. In the first example `ReachesBelowZero` compares -2 and 0, takes the smaller and answers true. The odd row then continues to X -1 in column 1 and X -2 in column 0, both still at Y 1.

`ReachesBelowZero` computes the last column's X in plain double arithmetic, as the start plus the increment times `columns - 1`. It uses the same tolerance as the walk, so a row that ends at 0 with a tiny negative remainder does not count as reaching below 0. A wrong answer for values that close to 0 would do little harm in any case, since the column count still bounds the row. For `startX` 0 and a positive increment the smaller end is 0, the function answers false, and the odd row is judged exactly as before.

The remainder rule itself stays useful. A grid that crosses 0 may have a column at X 0, and repeated decimal steps can land slightly below it. The present lines turn such a value into 0 on odd rows only. Once negative grids are walked properly, an even row coming up from a negative start can meet the same remainder, and a negative increment can too. I therefore move the rule into `WithoutZeroRemainder` and use it for steps in both directions. Positive remainders stay as they are, because changing those would alter the digits of grids that work today.

For even rows this has no effect in an ordinary grid. Adding a positive increment to an X of 0 or more cannot give a negative value, so the helper returns its argument. A step from -1 by 1 gives 0, which is not negative either. Only a result between -9e-11 and 0 is replaced. Records have a resolution of ten decimal places by default, so no meaningful coordinate disappears. The comment on `kZeroTolerance` speaks of an odd-row step and the start column, so it has to be reworded to match.

The second way out of the grid is the size. `GridSettingsOf` copies `doc.gridColumns` and `doc.gridRows` as they are, and a document constructs both with 0, although the settings struct itself defaults to 1. With 0 columns the even-row test `cursor.column + 1 < columns` is 1 < 0 after the first cell, so the row ends. The column after that row change probably comes out as -1, derived from the column count, and that ends up in the record's grid index.

Raising both counts to at least 1 in `GridSettingsOf` is enough for reports. The walk then sees an ordinary one-column or one-row grid, and its documented rules apply: a one-cell grid is complete with its first record. I prefer this to checks inside `NextGridStep`, because the settings are converted in one place before each step is computed. The visible consequence is that a report with 0 columns and 0 rows ends its automatic grid after one record, where today the walk goes on past the first cell. Counts of 1 or more pass through unchanged.

`std::min` and `std::max` need the `<algorithm>` header. No signature, struct or grid index layout changes, so callers compile as they are, and saved reports keep their format. Records that were already stored with wrong positions are not corrected. Only positions assigned from now on benefit.

Tests should pin the whole serpentine of the 3 by 2 grid starting at X -2: six positions, with X -2, -1, 0, 0, -1, -2, and completion on the sixth. A second case should use `startX` 2 with `incrementX` -1 and 5 columns. For a grid starting at 0, a step from X 0.05 by 0.1 in an odd row at column 2 should still change rows, since -0.05 lies well beyond the tolerance. Finally, a document with 0 columns and 0 rows should give one record at the start with the grid complete.

@@ -1,4 +1,6 @@
 #include "acquisition/Positions.h"
+
+#include <algorithm>
 
 #include "acquisition/EngineState.h"
 #include "core/Measurement.h"
@@ -7,8 +9,16 @@
 namespace
 {
 
-// An odd-row step that lands this little below 0 is a rounding remainder of the start column.
+// A step along X that lands this little below 0 is a rounding remainder of a column at 0.
 constexpr double kZeroTolerance = 9e-11;
+
+// The X a step arrives at, with a rounding remainder just below 0 taken as 0.
+CGreat WithoutZeroRemainder(const CGreat& x)
+{
+    if (x.IsNegative() && x.ToDouble() >= -kZeroTolerance)
+        return CGreat(0);
+    return x;
+}
 
 // Changing rows keeps X and moves one increment along Y.
 GridStep NextRow(const GridSettings& grid, const GridCursor& cursor)
@@ -20,6 +30,25 @@
     return step;
 }
 
+// Whether the grid has cells at negative X. The columns are evenly spaced, so the lowest X is
+// that of the first or of the last column (the last one when the increment is negative).
+bool ReachesBelowZero(const GridSettings& grid)
+{
+    const double first = grid.startX.ToDouble();
+    const double last = first + grid.incrementX.ToDouble() * (grid.columns - 1);
+    return std::min(first, last) < -kZeroTolerance;
+}
+
+// Whether an odd row ends at the cursor instead of stepping on to `x`. Column 0 always ends it.
+// A negative X ends it only in a grid that lies at X 0 or above; in a grid that reaches below 0
+// a negative X is an ordinary cell, and the column count alone tells where the row ends.
+bool OddRowEnds(const GridSettings& grid, const GridCursor& cursor, const CGreat& x)
+{
+    if (cursor.column - 1 < 0)
+        return true;
+    return x.IsNegative() && !ReachesBelowZero(grid);
+}
+
 } // namespace
 
 GridSettings GridSettingsOf(const CCorvaneDoc& doc)
@@ -29,8 +58,10 @@
     grid.startY = doc.gridStartY;
     grid.incrementX = doc.gridIncrementX;
     grid.incrementY = doc.gridIncrementY;
-    grid.columns = doc.gridColumns;
-    grid.rows = doc.gridRows;
+    // A report whose grid was never set has 0 columns and rows; the walk needs at least one of
+    // each, or it would step to cells that do not exist.
+    grid.columns = std::max<int32_t>(doc.gridColumns, 1);
+    grid.rows = std::max<int32_t>(doc.gridRows, 1);
     return grid;
 }
 
@@ -53,10 +84,8 @@
     GridStep step;
     if (cursor.row % 2 != 0) {
         // Odd rows run along -X.
-        CGreat x = CGreat(cursor.lastX).Subtract(grid.incrementX);
-        if (x.IsNegative() && x.ToDouble() >= -kZeroTolerance)
-            x = CGreat(0);
-        if (cursor.column - 1 < 0 || x.IsNegative()) {
+        const CGreat x = WithoutZeroRemainder(CGreat(cursor.lastX).Subtract(grid.incrementX));
+        if (OddRowEnds(grid, cursor, x)) {
             step = NextRow(grid, cursor);
             step.column = 0;
         } else {
@@ -70,7 +99,7 @@
     } else {
         // Even rows run along +X.
         if (cursor.column + 1 < columns) {
-            step.x = CGreat(cursor.lastX).Add(grid.incrementX);
+            step.x = WithoutZeroRemainder(CGreat(cursor.lastX).Add(grid.incrementX));
             step.y = cursor.lastY;
             step.column = cursor.column + 1;
             step.row = cursor.row;
